When the run registry test stops early, for example at a failed fatal assertion, the run tag it gave this process's temporary names stays set, so later tests in the same process can fail or mislead for a reason that is not theirs. The tag should be cleared however the test ends. The test should also confirm that new temporary names carry the live run's tag.

The test clears the process-wide run tag with SetSiblingTempTag("") as the last statement of its body, so the reset depends on every earlier statement completing. ASSERT_EQ(live.Tags.size(), 1u) returns from the body when it fails, and an fs::exists call can throw, and in both cases the reset is skipped. As TRunRegistry documents it, Register makes the names of this process carry the run's tag, so by the time that assertion runs there is probably already a tag to leak.

Suppose live.Tags holds two tags. Today the assertion fails, the body returns, and a later SiblingTempName("a.txt") in the same process still yields a.txt.~ followed by the tag, a dash, the random part and .tmp. With the reset in a destructor, the same failure clears the tag on the way out, and that name is a.txt.~ followed by just the random part and .tmp. When the body runs to its end, the tag is cleared in both versions. A test runner that starts a new process for each test would hide the leak, but the test should not rely on that.

I prefer a small guard object to a second reset call before the assertion, because the tag has to stay in place while the test checks it, and because a further call would still miss exceptions. A fixture with TearDown would also work, but it would tie the RunRegistry suite name to that fixture class for any other test in the same binary. The guard is the first local in the body, so it is destroyed after the temporary folder object and the registries. That moves the reset from just before their destructors to just after them. I expect this to be harmless, since a registry should not need the tag cleared before it is destroyed.

The test should also pin down the state that makes the reset necessary. Right after liveTag is read, it can make a temporary name for a sample target and expect SiblingTempTagOf to return liveTag. For an untagged name that function returns an empty string, so the check fails if the registry reports a live tag that new names do not carry. A bare file name is enough as the target, because these functions only build and parse the name and no file has to exist.

@@ -23,7 +23,18 @@
 
 bool Has(const TStrArray& list, const fs::path& p) { return std::find(list.begin(), list.end(), p.string()) != list.end(); }
 
+// Takes the run tag off this process's temporary names when a test ends, however it ends: the tag
+// belongs to the whole process, so the tests that follow would otherwise go on using it.
+class TSiblingTagReset {
+ public:
+  TSiblingTagReset() = default;
+  ~TSiblingTagReset() { SetSiblingTempTag(""); }
+  TSiblingTagReset(const TSiblingTagReset&) = delete;
+  TSiblingTagReset& operator=(const TSiblingTagReset&) = delete;
+};
+
 TEST(RunRegistry, RunsInOneSecondGetTheirOwnStampsAndKnowWhoIsAlive) {
+  const TSiblingTagReset tagReset;  // first, so that it outlives the registries
   test_support::TempDir dir;
   const std::string folder = (dir.path() / "runs").string() + "/";
   fs::create_directories(folder);
@@ -39,6 +50,10 @@
   EXPECT_EQ(live.Stamps, std::set<std::string>{a});
   ASSERT_EQ(live.Tags.size(), 1u);
   const std::string liveTag = *live.Tags.begin();
+
+  // The temporary names this process makes now carry the live run's tag.
+  const std::string target = "mymod.wotmod";
+  EXPECT_EQ(SiblingTempTagOf(SiblingTempName(target), target), liveTag);
 
   // Temporary packages in a mods folder: only those of ended runs (and untagged ones) go.
   const fs::path mods = dir.path() / "mods";
@@ -68,7 +83,6 @@
   EXPECT_TRUE(fs::exists(notARunFolder / "keep.txt"));
   EXPECT_TRUE(fs::exists(tempA / "res" / "x.dds"));  // the live run's
   EXPECT_FALSE(fs::exists(fs::path(folder) / "run.deadbeef"));
-  SetSiblingTempTag("");
 }
 
 }  // namespace
